The round trip through the backcalculation program's own reader leaves two kinds of data unproven. A document with the thermodynamic temperature prediction goes through it, but the thermal values that come back are not compared with anything. A document with readings the FWD file did not give cannot go through it, because a missing reading that is read back correctly fails the comparison.

Please make the round trip cover both, for documents held in English and in SI units. A disagreement between writer and reader here would silently change a run's temperature correction or its fit.

`RoundTrip` writes a document with `WriteBkInput`, reads the result with `ReadBkInput`, and compares what comes back with what the document holds. That makes it the place where writer and reader have to agree. The other tests in this area compare the written text with literals, which pins the writer but says nothing about how the reader takes that text.

The first gap is the temperature block. After the data records, `RoundTrip` checks `tempCorrection`, `tempModel` and `refTemperature`, then goes straight on to the deletions. The SI test switches on `kFlagThermodynamic`, so its file carries the thermal values, yet the only effect on the checks is that `tempModel` must be 2. The reader keeps 16 values in `tempValues`, and if two of them were exchanged, the SI test would still pass.

The second gap is missing readings. A reading the FWD file did not give is a NaN in `CStationData`, the writer puts `kBkMissingReading` in its place, and the reader turns its own `kMissingReading` back into a NaN. The data loop hands load, temperature and deflection to `ExpectNear6`, which calls `EXPECT_NEAR` with a tolerance computed from the held value. With a NaN on both sides, the difference and the tolerance are also NaN, and no comparison with a NaN is true. A perfectly correct round trip therefore fails.

The expected deletion list has a related fault. It takes each set bit of an entry's mask as a deletion, but the writer leaves out an entry's bit when the file gave no such reading. Documents saved before missing readings were kept apart can hold such entries, so the expectation has to follow the same rule or the count will differ.

For the readings I add a small `ExpectReading` beside `ExpectNear6`. When the held value is missing according to `CStationData::IsMissing`, the value read must satisfy `IsMissingReading`; otherwise the comparison goes to `ExpectNear6` with its tolerance unchanged. I prefer this to teaching `ExpectNear6` about NaN, because that function also checks thicknesses, moduli and offsets, where a NaN is never legitimate and should keep failing. The test time stays with `ExpectNear6` for the same reason, since only load, temperature and deflection can be missing.

For the thermal block I compare against literal numbers rather than computing the expectation from the document. The file carries these values in fixed units, so a computed expectation would need the Fahrenheit, diffusivity, conductivity and depth conversions again inside the test. A mistake copied from the writer would then agree with itself. With literals, one table of 16 numbers serves English and SI documents alike.

Those literals need a known input. `ThermodynamicBlockInFixedUnits` already sets every thermal value by hand and knows the text that results, so I move that setup into `SetThermalValues` and let both kinds of test use it. That test still needs its `t` and `m` references, because its SI half assigns new values through them, so both stay. The missing-reading setup moves into `SetMissingReadings` in the same way, including the two old deletion entries, and the assertion that `CountDeletedReadings()` is 1 stays in the test.

The thermal numbers work out as follows. An English document holds a maximum air temperature of 86 F and a depth of 0.5 ft. The reader should return 30 and 0.1524, the first and fourteenth entries of `kThermalBlock`. Today neither number is looked at in the round trip. With the new check, a reader that put the minimum of 10 in the first slot would fail with the index 0 in the trace.

The SI document reaches the same table by another route. `ConvertUnits(1)` turns 86 F into about 30 C before writing, and the conductivity of 0.8 into about 4.5424, which the file must carry as 0.8 again. The conversion factor for temperature differences is rounded, so a held 5 is really a hair above 5, but six significant digits absorb that and the tolerance of `ExpectNear6` covers what is left. The SI test therefore has to call `SetThermalValues` before it converts; otherwise it would hold the defaults and fail against the table.

For the missing readings, consider location 1 of the shared data. Its temperature and its sensor 2 are NaN, and its deletion entry has the mask 0x6, which names sensors 1 and 2. Under the present lines the temperature comparison fails even when the reader returns a NaN. The expected deletions would be sensor 2 of location 0 and both sensors of location 1, three in all. With the new condition, only sensor 1 of location 1 remains, which matches the single deletion that `CountDeletedReadings()` reports.

The whole-location branch of the deletion loop stays as it is. An entry whose mask covers all sensors is expected as one "a" record before any single bit is examined, and the new condition applies only to entries that name individual sensors. The shared data has no whole-location entry with a missing reading, so the tests make no claim about that combination.

The new missing-reading test runs once in English and once in SI, because the conversion passes over the NaN values too. A conversion that turned a NaN into a number would make both sides of the round trip ordinary numbers, and the test would pass without proving anything. I therefore assert, before each round trip, that the two deflections, the temperature and the load are still missing. The same test also requires `kBkMissingReading` and `zk::rendal::kMissingReading` to be equal, since each side declares its own constant and a difference there deserves a direct message.

One obligation is new for whoever extends these tests. A thermodynamic document given to `RoundTrip` must carry the data set by `SetThermalValues`, since the expectation is a fixed table. I state that in a comment above the function. The alternative, an extra parameter with expected values, would burden every call for the benefit of a single setup.

Together the tests should pin down three things: each thermal value comes back in its own position and in the fixed units, a missing reading comes back as missing rather than as a very large number, and an old deletion entry for a missing reading does not reappear as a deletion. The existing byte comparisons keep their literals, so the writer stays held to the same text as before. Nothing outside the tests has to change, because the headers on both sides already promise this behaviour.

@@ -43,6 +43,47 @@
 // Items 1 to 45 of the small document (3 layers): 7 + 6 + 1 + 11 + 3 + 25
 // + 20 + 9 + 3 lines.
 constexpr int kHeaderLines = 85;
+
+// The thermal data of an English document, every value of the
+// thermodynamic prediction set.
+void SetThermalValues(CTemperatureData& t) {
+    t.m_maxAirTemperature = 86.0f;  // 30 C
+    t.m_minAirTemperature = 50.0f;  // 10 C
+    t.m_timeOfMax = CTimeString("15:00:00");
+    t.m_timeOfMin = CTimeString("6:00:00");
+    CMoreTemperatureData& m = t.m_more;
+    m.m_crossingTime = CTimeString("7:12:00");
+    m.m_diffusivity = 0.03f;  // ft^2/hr -> x 0.0929 = 0.002787 m^2/hr
+    m.m_zenithAngle = 2;
+    m.m_transmission = 3;
+    m.m_absorptivity = 4;
+    m.m_emissivity = 5;
+    m.m_conductivity = 0.8f;  // Btu: written as it is
+    m.m_surfaceHeatTransfer = 7;
+    m.m_atmosphericRadiation = 8;
+    m.m_depthX = 0.5f;      // ft -> 0.1524 m
+    m.m_diffAtMax = 9.0f;   // F difference -> 5 C
+    m.m_diffAtMin = 18.0f;  // -> 10 C
+}
+
+// The same data as the file carries it, in file order: in the fixed units,
+// whichever units the document is held in.
+constexpr float kThermalBlock[zk::rendal::kTemperatureValues] = {
+    30.0f, 10.0f, 0.625f, 0.25f, 0.3f, 0.002787f, 2.0f, 3.0f, 4.0f, 5.0f, 0.8f, 7.0f, 8.0f, 0.1524f, 5.0f, 10.0f};
+
+// Three locations of three sensors with readings the FWD file did not give:
+// sensor 2 of locations 0 and 1, the temperature of 1 and the load of 2.
+void SetMissingReadings(CStationData& st) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    st.ClearStations();
+    st.AppendLocation(CTimeString("9:00:00"), 70.0f, 0.0f, 9000.0f, {12.0f, 8.0f, nan});
+    st.AppendLocation(CTimeString("12:00:00"), nan, 0.0f, 9000.0f, {10.0f, 6.0f, nan});
+    st.AppendLocation(CTimeString("15:00:00"), 80.0f, 0.0f, nan, {11.0f, 7.0f, 3.0f});
+    // Saved while the import still entered missing readings as deletions:
+    // sensor 2 of locations 0 and 1 (with sensor 1 of location 1 deleted
+    // by the user).
+    st.m_deletions = {{0, 0x4}, {1, 0x6}};
+}
 
 TEST(BkInputFile, SmallEnglishDocumentByteForByte) {
     const CRendalDocData doc = bk_test::SmallEnglishDoc();
@@ -197,16 +238,8 @@
 // deletion; the means of the average basin leave it out.
 TEST(BkInputFile, MissingReadingsTravelInTheDataBlockNotAsDeletions) {
     CRendalDocData doc = bk_test::SmallEnglishDoc();
-    const float nan = std::numeric_limits<float>::quiet_NaN();
     CStationData& st = doc.m_stationData;
-    st.ClearStations();
-    st.AppendLocation(CTimeString("9:00:00"), 70.0f, 0.0f, 9000.0f, {12.0f, 8.0f, nan});
-    st.AppendLocation(CTimeString("12:00:00"), nan, 0.0f, 9000.0f, {10.0f, 6.0f, nan});
-    st.AppendLocation(CTimeString("15:00:00"), 80.0f, 0.0f, nan, {11.0f, 7.0f, 3.0f});
-    // Saved while the import still entered missing readings as deletions:
-    // sensor 2 of locations 0 and 1 (with sensor 1 of location 1 deleted
-    // by the user).
-    st.m_deletions = {{0, 0x4}, {1, 0x6}};
+    SetMissingReadings(st);
     EXPECT_EQ(st.CountDeletedReadings(), 1);
 
     const std::string individual = Write(doc, Request(kBasinIndividual, 0, 2));
@@ -273,23 +306,8 @@
     CRendalDocData doc = bk_test::SmallEnglishDoc();
     doc.m_flags |= kFlagThermodynamic;
     CTemperatureData& t = doc.m_stationData.m_temperatureData;
-    t.m_maxAirTemperature = 86.0f;  // 30 C
-    t.m_minAirTemperature = 50.0f;  // 10 C
-    t.m_timeOfMax = CTimeString("15:00:00");
-    t.m_timeOfMin = CTimeString("6:00:00");
     CMoreTemperatureData& m = t.m_more;
-    m.m_crossingTime = CTimeString("7:12:00");
-    m.m_diffusivity = 0.03f;  // ft^2/hr -> x 0.0929 = 0.002787 m^2/hr
-    m.m_zenithAngle = 2;
-    m.m_transmission = 3;
-    m.m_absorptivity = 4;
-    m.m_emissivity = 5;
-    m.m_conductivity = 0.8f;  // Btu: written as it is
-    m.m_surfaceHeatTransfer = 7;
-    m.m_atmosphericRadiation = 8;
-    m.m_depthX = 0.5f;      // ft -> 0.1524 m
-    m.m_diffAtMax = 9.0f;   // F difference -> 5 C
-    m.m_diffAtMin = 18.0f;  // -> 10 C
+    SetThermalValues(t);
     const std::string english = Tail(Write(doc, Request(kBasinAverage, 0, 1)), kHeaderLines + 2);
     EXPECT_EQ(english, "y\n2\n20\n30\n10\n0.625\n0.25\n0.3\n0.002787\n2\n3\n4\n5\n0.8\n7\n8\n0.1524\n5\n10\n");
 
@@ -385,6 +403,18 @@
     EXPECT_NEAR(read, held, std::fabs(held) * 5e-6 + 1e-30) << what;
 }
 
+// A load, temperature or deflection: one the FWD file did not give must be
+// read back as missing, any other as its number.
+void ExpectReading(double read, float held, const char* what) {
+    if (CStationData::IsMissing(held)) {
+        EXPECT_TRUE(zk::rendal::IsMissingReading(read)) << what << " read as " << read;
+        return;
+    }
+    ExpectNear6(read, held, what);
+}
+
+// A document with the thermodynamic prediction must hold the thermal data
+// of SetThermalValues.
 void RoundTrip(const CRendalDocData& doc, const BkInputRequest& request) {
     zk::test::ScratchDir dir;
     std::ostringstream out;
@@ -451,15 +481,22 @@
     for (int i = 0; i < n; ++i) {
         const zk::rendal::BkDataSet& d = in.data[i];
         EXPECT_EQ(d.station, i);
-        ExpectNear6(d.load, st.m_loads[i], "load");
-        ExpectNear6(d.temperature, st.m_temperatures[i], "temperature");
+        ExpectReading(d.load, st.m_loads[i], "load");
+        ExpectReading(d.temperature, st.m_temperatures[i], "temperature");
         ExpectNear6(d.time, st.GetTestTime(i), "test time");
-        for (int j = 0; j < s; ++j) ExpectNear6(d.deflection[j], st.GetDeflection(i, j), "deflection");
+        for (int j = 0; j < s; ++j) ExpectReading(d.deflection[j], st.GetDeflection(i, j), "deflection");
     }
     EXPECT_EQ(in.tempCorrection, 'y');
     EXPECT_EQ(in.tempModel, (doc.m_flags & kFlagThermodynamic) ? 2 : 1);
     EXPECT_EQ(in.refTemperature, 20.0);
-    // Deletions: location and sensor of each reading, in list order.
+    if (doc.m_flags & kFlagThermodynamic) {
+        for (int k = 0; k < zk::rendal::kTemperatureValues; ++k) {
+            SCOPED_TRACE(k);
+            ExpectNear6(in.tempValues[k], kThermalBlock[k], "thermal value");
+        }
+    }
+    // Deletions: location and sensor of each reading, in list order; an
+    // entry for a missing reading deletes nothing.
     std::vector<std::pair<std::string, std::string>> expected;
     const int all = (1 << s) - 1;
     for (const DELETION& e : st.m_deletions) {
@@ -468,7 +505,8 @@
             continue;
         }
         for (int j = 0; j < s; ++j)
-            if (e.mask & (1 << j)) expected.emplace_back(std::to_string(e.location), std::to_string(j));
+            if ((e.mask & (1 << j)) && !st.IsMissingDeflection(e.location, j))
+                expected.emplace_back(std::to_string(e.location), std::to_string(j));
     }
     ASSERT_EQ(in.deletions, static_cast<int>(expected.size()));
     for (int k = 0; k < in.deletions; ++k) {
@@ -500,6 +538,7 @@
     }
     doc.m_flags &= ~static_cast<std::uint32_t>(kFlagStiffLayer);  // a sixth layer is refused
     doc.m_flags |= kFlagVaryStiffDepth | kFlagThermodynamic;
+    SetThermalValues(doc.m_stationData.m_temperatureData);
     doc.ConvertUnits(1);
     doc.m_flags |= kFlagSI;
     doc.m_description = "Lane K1, one line";
@@ -507,4 +546,33 @@
     RoundTrip(doc, Request(kBasinIndividual, 0, 1));
 }
 
+TEST(BkInputFileRoundTrip, EnglishDocumentWithThermalValues) {
+    CRendalDocData doc = bk_test::SmallEnglishDoc();
+    doc.m_flags |= kFlagThermodynamic;
+    SetThermalValues(doc.m_stationData.m_temperatureData);
+    RoundTrip(doc, Request(kBasinIndividual, 0, 1));
+}
+
+TEST(BkInputFileRoundTrip, MissingReadingsComeBackAsMissing) {
+    // The writer and the reader each declare the number that stands for one.
+    EXPECT_EQ(kBkMissingReading, zk::rendal::kMissingReading);
+    for (const bool si : {false, true}) {
+        SCOPED_TRACE(si ? "SI" : "English");
+        CRendalDocData doc = bk_test::SmallEnglishDoc();
+        CStationData& st = doc.m_stationData;
+        SetMissingReadings(st);
+        if (si) {
+            doc.ConvertUnits(1);
+            doc.m_flags |= kFlagSI;
+        }
+        // Still missing after the conversion, or the round trip would only
+        // compare numbers.
+        EXPECT_TRUE(st.IsMissingDeflection(0, 2));
+        EXPECT_TRUE(st.IsMissingDeflection(1, 2));
+        EXPECT_TRUE(CStationData::IsMissing(st.m_temperatures[1]));
+        EXPECT_TRUE(CStationData::IsMissing(st.m_loads[2]));
+        RoundTrip(doc, Request(kBasinIndividual, 0, 2));
+    }
+}
+
 }  // namespace
